Double-clicking a word in an edit-text field selects it, but keeping the button down and dragging does nothing afterwards. The selection stays on that one word, so selecting several whole words means dragging character by character from an exact start. A drag after a double click, and the release that ends it, should extend the selection by whole words in either direction, and the double-clicked word should stay selected throughout. Small pointer movement around the second press should leave just that word selected. Dragging after a single click and the caret placement of a third click should stay as they are.

The gap is in MouseDown. When the second press counts as a double click, the branch calls SelectWord and then sets selecting_ to false. MouseDrag calls Extend only when focus_ and selecting_ are both set, and MouseUp does the same, so every movement after a double click is dropped before the pointer position is even looked at. The word stays selected, and the held button has no effect.

Setting selecting_ to true in that branch would not be enough. Extend keeps the anchor and moves the active end to the exact character index under the pointer. After a double click, the first small movement would therefore cut the selected word down to part of itself. A release on the same spot would do so too, because MouseUp also goes through Extend. The drag needs a second mode that moves in whole words.

The mode does not need a new member. A single press sets haveClick_ to true so that the next press can pair with it, and a double click sets it to false so that a third press starts over. If both kinds of press start a drag, haveClick_ already tells them apart while selecting_ is set: on means a drag by characters, off means a drag by words. A separate flag would be more explicit, but it would have to be declared in the class, and it would always be the opposite of haveClick_ during a drag. A comment in MouseDown and another in Extend state the convention.

A word drag also has to remember which word was pressed, because that word must stay selected when the pointer crosses to its other side. Mapping the press position to an index again is unreliable, since ShowSelectionEnd can scroll the field during the drag, and the same window point then names another character. The selection itself holds the answer. When it runs forward, its anchor is the start of the pressed word. When it runs backward, its anchor is the end of that word, so the character just before the anchor belongs to it.

PressedWord uses that rule: it asks for the word at the anchor, or at anchor - 1 when the active end lies before the anchor. The subtraction cannot wrap, because an active end smaller than the anchor means that the anchor is at least 1. WordRangeAt answers by calling SelectWord, reading both ends in ascending order and putting the previous selection back. That way a drag uses the same definition of a word as the double click. WordStartBefore and WordEndAfter look tempting, but they are documented to skip blanks and punctuation, whereas SelectWord takes a single such character when the press lands on one.

The index from IndexAt is a position between characters, so the direction matters. Going forward, the last character reached is the one before the index, so DragByWords looks up the word at index - 1 and takes its end. Going backward, the first character reached is the one at the index, so it takes the start of the word there. An index from pressed.from to pressed.to, both included, gives the pressed word alone. Without the index - 1, reaching the right edge of a word beyond the pressed one would already pull in the blank after it.

Take the text "one two three", with a double click at index 5. SelectWord selects "two", so the anchor is 4 and the active end is 7. Now the pointer moves to index 10, inside "three". Under the present lines MouseDrag sees selecting_ false, and the selection stays 4 to 7. Under the new lines the pressed word is found again as 4 to 7. Since 10 is greater than 7, the word at index 9 is looked up, which is 8 to 13, and the selection becomes anchor 4, active end 13.

If the same drag then goes back to index 1, the selection still runs forward, so the anchor 4 gives the pressed word 4 to 7 again. Index 1 lies before 4, so the word at 1 supplies its start, and the selection becomes anchor 7, active end 0: "one two" with the caret at the front. One more move to index 10 looks at the character before the anchor, finds 4 to 7 once more and returns to 4 and 13. The selection can therefore switch sides any number of times without losing the pressed word.

A double click already calls ShowSelectionEnd, which may scroll a long word into view, so the character under a motionless pointer can change between press and release. A hand also shifts by a pixel or two on release. For both reasons a word drag that is still within kDoubleClickSlop of the second press selects only the pressed word. This needs the position of that press, so MouseDown now records clickX_ and clickY_ for double clicks as well. Writing clickMs_ and clickField_ there too does no harm, because haveClick_ is false and the next press cannot pair.

The distance check is now needed in two places, so it becomes SamePlace and MouseDown uses it as well. It keeps the limit of kDoubleClickSlop on each axis, with equality allowed. It subtracts in 64 bits, because a drag can report a point far outside the window and the difference of two ints could overflow. For ordinary coordinates the double-click test gives the same answer as before.

The early return in Extend has to change with this. Today it compares only the active end, which is enough when the anchor never moves. In a word drag the anchor can jump from one side of the pressed word to the other, so both ends are compared. For a character drag the proposed anchor is the current one, and the condition comes down to the old one. A pointer that moves within one word still requests no redraw, because WordRangeAt has restored the old ends by the time they are compared.

If a script changes the field's variable while the button is held, the next movement reads the pressed word from whatever the anchor is by then. That probably gives a sensible word in the new text, since the field most likely keeps its selection within the text. A double click past the last character depends on what SelectWord does there, which still has to be checked. On an empty text there is no word to find, so the selection stays empty.

A caller does notice one difference beyond the drag itself: MouseUp after a double click can now extend the selection when the release lands on another word, even if no MouseDrag came before it. That matches a character drag, where the release already counts as its last movement. MouseUp still clears selecting_ at the end, so movement after the release changes nothing. A third press finds haveClick_ false and places a caret as today.

Tests should double-click the middle word of three and check the anchor and active end after a drag forward, a drag backward and a drag that crosses from one side to the other. A double click released on the same spot, or two pixels away, must leave exactly the word. A release on another word without a prior drag should extend to it. A drag after a single click must still stop at the exact character, and a third press must still collapse the selection to a caret.

@@ -3,9 +3,10 @@
  * text in step with the bound variable: fields are created in ObjectPlaced, bound in Bind, rebound
  * after a replay of their timeline and rewritten whenever VariableChanged reports a store. Mouse
  * presses find the front-most selectable field through the inverse of its world and view matrices,
- * move the focus there and start a selection that drags and releases extend. The scroll queries
- * turn the field's 0-based line into the 1-based one of the interface. Each set registers with its
- * renderer, and the latest set on a renderer is the one that draws.
+ * move the focus there and start a selection that drags and releases extend: by characters after a
+ * single press, by whole words after a double one. The scroll queries turn the field's 0-based line
+ * into the 1-based one of the interface. Each set registers with its renderer, and the latest set
+ * on a renderer is the one that draws.
  */
 #include "player/edittext/EditTextFields.h"
 
@@ -41,6 +42,54 @@
 std::unordered_map<const Renderer*, std::vector<EditTextFields*>>& Registry() {
     static std::unordered_map<const Renderer*, std::vector<EditTextFields*>> registry;
     return registry;
+}
+
+// The characters [from, to) of a field's text.
+struct TextRange {
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
+// The selection a drag asks for; the active end may lie before the anchor.
+struct DragSelection {
+    uint32_t anchor = 0;
+    uint32_t active = 0;
+};
+
+// True when two window points are close enough to belong to one double click. The differences are
+// taken in 64 bits, because a drag may report points far outside the window.
+bool SamePlace(int x0, int y0, int x1, int y1) {
+    return std::abs(int64_t(x0) - x1) <= EditTextFields::kDoubleClickSlop &&
+           std::abs(int64_t(y0) - y1) <= EditTextFields::kDoubleClickSlop;
+}
+
+// The range SelectWord selects at `index`. The field's own selection is put back afterwards.
+TextRange WordRangeAt(EditTextField& field, uint32_t index) {
+    const uint32_t anchor = field.SelectionAnchor();
+    const uint32_t active = field.SelectionEnd();
+    field.SelectWord(index);
+    const TextRange word{std::min(field.SelectionAnchor(), field.SelectionEnd()),
+                         std::max(field.SelectionAnchor(), field.SelectionEnd())};
+    field.Select(anchor, active);
+    return word;
+}
+
+// The word a double press selected, found again from the current selection of its drag: the anchor
+// is the start of that word while the selection runs forward and its end while it runs backward.
+TextRange PressedWord(EditTextField& field) {
+    const uint32_t anchor = field.SelectionAnchor();
+    const bool backward = field.SelectionEnd() < anchor;
+    return WordRangeAt(field, backward ? anchor - 1 : anchor);
+}
+
+// The pressed word, extended to the far end of the word the drag has reached. `index` lies between
+// two characters, so a forward drag has reached the character before it.
+DragSelection DragByWords(EditTextField& field, const TextRange& pressed, uint32_t index) {
+    if (index < pressed.from)
+        return {pressed.to, WordRangeAt(field, index).from};
+    if (index > pressed.to)
+        return {pressed.from, WordRangeAt(field, index - 1).to};
+    return {pressed.from, pressed.to};
 }
 
 } // namespace
@@ -312,22 +361,21 @@
     // The unsigned difference wraps across a clock rollover and the mask keeps it positive. For
     // example, presses at 1000 and 1300 ms give 300, under 500, and count as a double click if
     // neither coordinate moved by more than 2 pixels.
-    const bool doubleClick =
-        haveClick_ && clickField_ == obj && ((now - clickMs_) & 0x7FFFFFFF) < kDoubleClickMs &&
-        std::abs(x - clickX_) <= kDoubleClickSlop && std::abs(y - clickY_) <= kDoubleClickSlop;
-    if (doubleClick) {
+    const bool doubleClick = haveClick_ && clickField_ == obj &&
+                             ((now - clickMs_) & 0x7FFFFFFF) < kDoubleClickMs &&
+                             SamePlace(x, y, clickX_, clickY_);
+    if (doubleClick)
         field.SelectWord(index);
-        selecting_ = false;
-        haveClick_ = false; // a third press starts over
-    } else {
+    else
         field.Select(index, index);
-        selecting_ = true;
-        haveClick_ = true;
-        clickMs_ = now;
-        clickX_ = x;
-        clickY_ = y;
-        clickField_ = obj;
-    }
+    selecting_ = true;
+    // Off after a double click, so a third press starts over. While the drag lasts, Extend also
+    // reads it: on means a drag by characters, off a drag by whole words.
+    haveClick_ = !doubleClick;
+    clickMs_ = now;
+    clickX_ = x;
+    clickY_ = y;
+    clickField_ = obj;
     SetFocus(obj);
     field.SetCaretOn(true);
     field.ShowSelectionEnd();
@@ -335,22 +383,31 @@
     return true;
 }
 
-// Callers check focus_ first. A point that maps to the current active end returns early, so no
-// redraw is requested.
+// Callers check focus_ first. A point that leaves both ends of the selection where they are
+// returns early, so no redraw is requested.
 void EditTextFields::Extend(int x, int y) {
     EditTextField& field = *FieldOf(*focus_);
     std::optional<Point16> p = ToField(*focus_, x, y);
     if (!p)
         return;
     const uint32_t index = field.IndexAt(p->x, p->y);
-    if (index == field.SelectionEnd())
-        return;
-    field.Select(field.SelectionAnchor(), index);
+    DragSelection next{field.SelectionAnchor(), index};
+    if (!haveClick_) {
+        // A double press started this drag. Close to the press only its word is selected, even if
+        // showing the word has scrolled other text under the mouse.
+        const TextRange pressed = PressedWord(field);
+        next = SamePlace(x, y, clickX_, clickY_) ? DragSelection{pressed.from, pressed.to}
+                                                 : DragByWords(field, pressed, index);
+    }
+    if (next.anchor == field.SelectionAnchor() && next.active == field.SelectionEnd())
+        return;
+    field.Select(next.anchor, next.active);
     field.ShowSelectionEnd();
     field.SetCaretOn(true);
     Changed(*focus_);
 }
 
+// Follows single and double presses alike; Extend picks characters or whole words.
 void EditTextFields::MouseDrag(int x, int y) {
     if (focus_ && selecting_)
         Extend(x, y);
@@ -359,7 +416,7 @@
 void EditTextFields::MouseUp(int x, int y) {
     if (focus_ && selecting_)
         Extend(x, y);
-    // Releasing ends the drag even when no field had the focus.
+    // Releasing ends either kind of drag, even when no field had the focus.
     selecting_ = false;
 }
 
